A card printed with both name boxes empty gets the bare document name "Scheda", even when its company box is filled, so several such printouts cannot be told apart. Use the company in the document name in that case, and keep today's names otherwise.

FileStampaMaschera_Click builds the document name from Field::LastName and Field::FirstName, joined by a space and trimmed. When that leaves nothing, it passes plain "Scheda" to beginPrinting. The handler prints the card as the boxes stand, so it can print one that holds a company but no person, for instance a supplier's card still being filled in. The name given to beginPrinting is probably what the user meets in the preview or when saving a PDF, and there "Scheda" says nothing about whose card it is.

The record from contactOnScreen already holds the company under Field::Azienda, so no further reading is needed. I use it only as a fallback, because adding the company to every name would change the document names of ordinary cards. With two fallbacks the choice no longer reads well inside the call to beginPrinting, so I move it into a local helper, cardDocumentName, and the handler keeps only the printing steps. Since the helper needs nothing but the ContactRecord, it can be a free function in the anonymous namespace, and the class declaration stays as it is.

Take a card with both name boxes empty and "Officina Verdi" as the company. Today the document is called "Scheda"; with the fallback it is called "Scheda Officina Verdi". A card for "Rossi" "Anna" at the same company gives "Scheda Rossi Anna" both before and after, because the company is looked at only when the trimmed name is empty.

The company is trimmed as the name is, so a box holding only blanks counts as empty and the document name is still "Scheda", without a trailing space. A last name alone or a first name alone is enough to keep the company out. A test should pin down the company-only card, the card with both a name and a company, and the card with neither. The printed lines still come from cardLines(contact), so they need no new expectations.

@@ -47,6 +47,18 @@
             ordered.push_back(std::move(records[static_cast<size_t>(*found)]));
     }
     return ordered;
+}
+
+// The document name of a printed card: the contact's name or, on a card without one, the company.
+QString cardDocumentName(const ContactRecord &contact)
+{
+    QString subject
+        = (contact.text(Field::LastName) + QLatin1Char(' ') + contact.text(Field::FirstName)).trimmed();
+    if (subject.isEmpty())
+        subject = contact.text(Field::Azienda).trimmed();
+    if (subject.isEmpty())
+        return QStringLiteral("Scheda");
+    return QStringLiteral("Scheda ") + subject;
 }
 
 } // namespace
@@ -108,10 +120,7 @@
     if (!m_platform.askOkCancel(CardQuestion))
         return;
     const ContactRecord contact = contactOnScreen();
-    const QString name
-        = (contact.text(Field::LastName) + QLatin1Char(' ') + contact.text(Field::FirstName)).trimmed();
-    std::unique_ptr<PrintJob> job = m_platform.beginPrinting(
-        name.isEmpty() ? QStringLiteral("Scheda") : QStringLiteral("Scheda ") + name);
+    std::unique_ptr<PrintJob> job = m_platform.beginPrinting(cardDocumentName(contact));
     if (!job)
         return;
     for (const QString &line : cardLines(contact))
